Overwriting an existing file by rename drops the extended attributes that the user has set on it. A saved file tagged with, say, user.comment comes back with its owner and mode but without the tag, while the same save of a file with a second hard link keeps it, because that file is rewritten in place. Please have the renamed replacement carry over the old file's attributes in the user namespace, where permissions and the file system allow. An attribute that cannot be carried over must not make the save fail.

When replaceRegularFile goes through a temporary file, the target's name ends up on a new inode. Extended attributes belong to the inode, not to the name, so whatever the user attached to the old file disappears with it. In the present lines targetFd is simply closed just before replaceByTemporary is called, and nothing is read from the old file's attributes. The opening comment promises that the owner and mode are kept, so a user can reasonably expect their own tags to survive as well.

The two routes also disagree with each other. A target with st_nlink above 1 goes to writeInPlace, which works on targetFd itself, so the inode and its attributes stay. Whether a tag survives therefore depends on whether the file happens to have a second name, or on whether the folder accepts new files. Neither is something a user connects with tags.

Take a file whose only attribute is user.comment with the value glider. Today the save gives the name to a fresh inode, and reading user.comment afterwards finds nothing. With the new lines, flistxattr returns the 13 bytes of "user.comment" and its terminating NUL, the loop reads a value of 6 bytes, and fsetxattr puts it on the temporary file before the rename. If the list is security.selinux followed by user.comment, it is 30 bytes long. The loop skips the first name because it lacks the "user." prefix, moves to offset 17, and copies the second.

I could write every target in place and keep the attributes for free, but that gives up the whole-or-nothing replacement that the rename provides, which is far too high a price. The better way is to copy the attributes in replaceRegularFile, at the one point where both descriptors are open: targetFd still refers to the old file, and fd refers to the new one. The copy only has to happen before close(targetFd). Working through descriptors also means that no path is looked up again, so the attributes come from the very file that was opened for the write.

I limit the copy to the user namespace on purpose. The security and trusted namespaces belong to the system, and some of their values describe the old contents, so carrying them to new bytes would be wrong. The system namespace holds access lists, which interact with the permission bits set by fchmod and follow rules of their own. The user namespace is plain data that the user attached, and the kernel gives it no meaning.

The copy is best effort and returns nothing. A file system may not support user attributes, the old file may be writable but not readable, in which case fgetxattr is refused, or there may be no room for the value. None of these is a reason to refuse to save the user's bytes, and WriteStep has no step for it anyway. Copying before replaceByTemporary runs also helps: fsetxattr needs write permission on the file, and the temporary file has just been created by this process. The old permission bits are probably applied inside replaceByTemporary, and they might not give the new owner write access.

An empty value needs care, because a size of 0 makes fgetxattr report the length instead of filling a buffer. Comparing the second result with the first handles this: an empty attribute gives 0 both times and is copied as empty. If another process changes the length between the two calls, the results differ or the call fails, and that attribute is skipped rather than stored cut short or padded. Values may contain NUL bytes, so I pass value.size() explicitly.

Callers such as the map save and the converter need no change, since the signature and the outcome stay as they are. A test should set a text value, an empty value and one with an embedded NUL on a file with a single link, save over it, and expect ROUTE_RENAMED with all three intact. It should first check that the test folder accepts user attributes and skip the case otherwise, because not every file system does.

@@ -1,6 +1,7 @@
 // safewrite.cpp: the careful whole-file write: links followed as the kernel
 // allows, a hidden temporary file renamed over the target or a rewrite in
-// place, the owner and mode kept, everything flushed, old leftovers removed.
+// place, the owner, the mode and the user's extended attributes kept,
+// everything flushed, old leftovers removed.
 #include "safewrite.h"
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Beyond this many links in a row the chain is taken for a loop.
@@ -346,6 +348,43 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Copies the extended attributes the user set ("user.*") from one open file to
+// another. The other namespaces are the system's and are left to it. What
+// cannot be read or set (no support, no permission, no room) is passed over:
+// a lost attribute is no reason to refuse the bytes.
+static void copyUserAttributes(int from, int to)
+{
+    const std::string prefix = "user.";
+    const ssize_t listSize = flistxattr(from, nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    // The names come one after the other, each ended by a NUL.
+    std::string names(static_cast<size_t>(listSize), '\0');
+    const ssize_t listed = flistxattr(from, &names[0], names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<size_t>(size), '\0');
+        if (fgetxattr(from, name.c_str(), &value[0], value.size()) != size) {
+            continue; // changed between the two calls
+        }
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The file is complete under its name once renamed; flushing the folder makes
 // the new name itself survive a power cut. Returns 0 or an errno.
 static int flushFolder(const std::string& target)
@@ -414,6 +453,8 @@
         close(targetFd);
         return failedAt(WRITE_CREATE_TEMPORARY, error);
     }
+    // Now, while both are open and the new file still has its own mode.
+    copyUserAttributes(targetFd, fd);
     close(targetFd);
     return replaceByTemporary(target, fd, tmp, bytes, &old);
 }
